The closed-lid fact readers are harder to follow than what they do. A private template re-implements the reading of facts that only the simulated Mac has, although the facts library already offers that. The lid reader wraps its decoder in a lambda that only forwards, and it checks twice for an unknown ACPI state. The interpretation of an ACPI state file is buried in the loop over lids, among several exits. Please simplify these readers so that each rule stands once and the text rules can be read apart from the loop. Results must stay the same for all inputs.

The readers in `ClosedLidFacts` are correct today, so this is purely about shape. Three things make them longer than their job: the `simulatedOnly` template, the two lambdas in `lidClosed`, and the parsing inside the loop of `readACPILid`. All three sit on the path from a fact source to an optional answer, so I treat them as one cleanup and leave the other functions alone.

`simulatedOnly` calls `readFact` with the fact's group, a lambda that forwards to `Fact::fromJSON`, and a fallback that returns an empty optional. `SimulatedFacts.h` already declares `readSimulatedFact`, which takes a root, a group and a decode function pointer and passes `readFact` the same kind of empty fallback. The local template is therefore a second statement of an existing rule. If someone changes how a simulated-only fact is read, they have to discover that the sleep setting and the thermal state go through a private copy.

I remove the template and call `readSimulatedFact` from `sleepSetting` and `thermalState`. The type parameter is deduced from the return type of the function passed as `decode`, so passing `SimulatedSleepSetting::fromJSON` yields an optional `SimulatedSleepSetting` without naming the type again. Keeping `simulatedOnly` as a one-line wrapper is possible and would save repeating the type name in each call. With only these two readers, though, the wrapper would still be one more hop for the reader, so I prefer the direct call.

In `lidClosed`, the decode lambda does nothing except call `SimulatedLid::fromJSON`. `readFact` accepts any callable that takes a `const JSON&`, so the static function can be passed as it is. The exception behaviour does not move either, because `readFact` wraps the call to `decode` in its own `try` and turns a `JSONDecodeError` into an absent fact, whichever callable it was given.

The fallback lambda in `lidClosed` checks whether `readACPILid` gave a value and returns an absent fact if it did not. The final return then maps an absent fact to `std::nullopt`, and a present fact to its `closed` member, which is itself an optional. A `SimulatedLid` holding an empty `closed` therefore ends in the same answer as no fact at all. The inner check is redundant, and I can wrap whatever `readACPILid` returns. The old comment about the "open" default has to go with it; the new comment says why an unknown state is safe to wrap. The member initializer of `false` plays no part, since `closed` is always given explicitly.

The largest piece is the body of the loop in `readACPILid`. It reads a state file, finds a colon, compares the part before it, trims two ends by hand and then matches two words, with two `continue` statements and two returns along the way. Only the file read and the decision to try the next lid belong to the loop. The rest is a function from text to an optional Boolean, so I move it into `parseACPILidState`, in an unnamed namespace directly before `readACPILid`. It does not need to be declared in the header, because nothing outside this file has a reason to parse such text.

The label check becomes simpler as well. The present code requires that a colon exists and that everything before the first colon equals "state". Since "state" contains no colon, this is exactly the condition that the text starts with "state:". For "states: open" the present code finds the colon at index 6 and compares "states" with "state", which fails; the new code looks for "state:" at the start and fails because the sixth character is an "s". Text without any colon fails both ways too. `starts_with` needs C++20, which the headers already rely on through their defaulted comparisons.

The trimming must keep its asymmetry. At the front, only spaces and tabs are dropped; at the back, only line feeds and spaces. I express this with `find_first_not_of(" \t")` and `find_last_not_of(" \n")` instead of two loops. A single character set for both ends would be shorter, but it would begin to accept a word followed by a tab, which is currently an unrecognised word. That is a change in results, so I keep two sets.

Take "state:      open\n" as an example. Today the colon is at index 5, the prefix of six characters is removed, the loops drop the six leading spaces and the final line feed, and "open" returns `false`. In the new function the label is six characters long, the first search lands on the "o", the last search lands on the "n", and the remaining "open" also returns `false`, meaning that the lid is not closed.

The blank case deserves care, because both searches can return `npos`. For "state:   " the present loops empty the view and neither word matches, so the loop continues. In the new code the first search finds nothing, and `std::min` limits the prefix to the size of the view, which is then empty. The last search also returns `npos`, and adding one wraps it to zero, so `substr` gives an empty view. The result is absent, and the caller goes on to the next lid as before.

That last step depends on the loop distinguishing absent from `false`. The new condition tests whether the optional holds a value, not the Boolean inside it, so an open lid still ends the search and returns `false`. A file that could not be read and a file with unknown text now meet in the same empty optional, and both move on. The 4096-byte limit on the read stays where it is.

Nothing changes for callers: the signatures stay, and the existing tests that call `lidClosed` with and without a root remain the main guard. If I pin down anything further, it is the text rules through `readACPILid`: a blank word, a wrong label such as "states:", and a trailing tab should each be absent, and a first lid with unknown text should give way to a second one that says "closed". A lid file with a null `closed` should also stay absent even when ACPI reports a state, since a present file wins.

@@ -134,24 +134,14 @@
 
 namespace ClosedLidFacts {
 
-namespace {
-
-// For groups with no Linux source the fallback always answers absent, so only a decodable file
-// gives a value.
-template <typename Fact> std::optional<Fact> simulatedOnly(const SimulatedRoot& root) {
-    return readFact<Fact>(
-        root, Fact::group, [](const JSON& value) { return Fact::fromJSON(value); },
-        [] { return std::optional<Fact>(); });
-}
-
-} // namespace
-
+// The sleep setting and the thermal state have no Linux source, so only a decodable file gives a
+// value.
 std::optional<SimulatedSleepSetting> sleepSetting(const SimulatedRoot& root) {
-    return simulatedOnly<SimulatedSleepSetting>(root);
+    return readSimulatedFact(root, SimulatedSleepSetting::group, SimulatedSleepSetting::fromJSON);
 }
 
 std::optional<std::string> thermalState(const SimulatedRoot& root) {
-    const auto fact = simulatedOnly<SimulatedThermal>(root);
+    const auto fact = readSimulatedFact(root, SimulatedThermal::group, SimulatedThermal::fromJSON);
     // A missing fact and a fact whose state is null both give absent.
     return fact ? fact->state : std::nullopt;
 }
@@ -159,16 +149,35 @@
 std::optional<bool> lidClosed(const SimulatedRoot& root, const fs::path& acpiLidDirectory) {
     // A lid file that does not decode gives absent. Only a missing file falls through to ACPI.
     const auto fact = readFact<SimulatedLid>(
-        root, SimulatedLid::group, [](const JSON& value) { return SimulatedLid::fromJSON(value); },
-        [&]() -> std::optional<SimulatedLid> {
-            const auto closed = readACPILid(acpiLidDirectory);
-            // No readable ACPI lid state makes the whole fact absent, not the "open" default.
-            if (!closed)
-                return std::nullopt;
-            return SimulatedLid{closed};
-        });
+        root, SimulatedLid::group, SimulatedLid::fromJSON,
+        // Without a readable ACPI lid state `closed` is empty, which gives absent below, like a
+        // null in the lid file.
+        [&] { return std::optional<SimulatedLid>(SimulatedLid{readACPILid(acpiLidDirectory)}); });
     return fact ? fact->closed : std::nullopt;
 }
+
+namespace {
+
+// What the text of one ACPI state file says: false for "open", true for "closed", absent for
+// anything else.
+std::optional<bool> parseACPILidState(std::string_view text) {
+    // The part before the first colon must be exactly "state".
+    constexpr std::string_view label = "state:";
+    if (!text.starts_with(label))
+        return std::nullopt;
+    // Example: dropping "state:" from "state:      open\n", then the leading spaces and tabs, then
+    // the trailing line feeds and spaces leaves "open". A blank rest leaves an empty word.
+    text.remove_prefix(label.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    if (text == "open")
+        return false;
+    if (text == "closed")
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<bool> readACPILid(const fs::path& directory) {
     std::vector<fs::path> lids;
@@ -183,26 +192,10 @@
     for (const auto& lid : lids) {
         // A missing or unreadable state file is skipped, and at most 4096 bytes are read.
         const auto text = readBoundedFileQuietly(lid / "state", 4096);
-        if (!text)
-            continue;
-        const auto colon = text->find(':');
-        // Only text whose part before the first colon is exactly "state" counts; anything else
-        // moves on to the next lid.
-        if (colon == std::string::npos || text->compare(0, colon, "state") != 0)
-            continue;
-        // Example: "state:      open\n" has its colon at 5. Dropping "state:", then the leading
-        // spaces and tabs, then the trailing line feed leaves "open".
-        std::string_view word(*text);
-        word.remove_prefix(colon + 1);
-        while (!word.empty() && (word.front() == ' ' || word.front() == '\t'))
-            word.remove_prefix(1);
-        while (!word.empty() && (word.back() == '\n' || word.back() == ' '))
-            word.remove_suffix(1);
-        // Any other word, an empty one included, moves on to the next lid.
-        if (word == "open")
-            return false;
-        if (word == "closed")
-            return true;
+        const auto closed = text ? parseACPILidState(*text) : std::nullopt;
+        // Text that says neither "open" nor "closed" moves on to the next lid as well.
+        if (closed)
+            return closed;
     }
     return std::nullopt;
 }
